The code that builds the relationship window repeats itself. The menu bar has its own way of adding an entry, although the pop-up menu already uses a shared one. The raised, coloured panel look is written out again for the status bar. The row arithmetic of the result panels appears separately for both groups of labels and for the partner button, so moving the rows means keeping several expressions in step. Please state each of these once. The window must stay as it is: same object names, captions, positions, colours and fonts, and the same action behind each menu entry.

The window is built from fixed pixel places and named controls, and three building steps are spelled out more than once. None of them gives a wrong result today. The cost is in maintenance: a change to the look of a panel, to the row layout or to the way a menu entry is made has to be repeated in several expressions, and nothing complains when one of them is missed.

The menus are the clearest case. `buildMenus` defines a local lambda, `addBarEntry`, which calls `addAction` with the UTF-8 caption and then sets the object name. A few lines further on, the pop-up menu uses `addEntry`. That helper does the same two steps on any `QWidget*`, and its own comment says that it serves a menu or a menu bar. The lambda is therefore a second copy of something the program already has. Around both of them, each entry also repeats `&QAction::triggered, this` in its own `connect` call.

I replace that lambda with one that makes an entry through `addEntry` and connects it to a handler. It takes the menu, the name, the caption and a `void (Trelatiedlg::*)()` pointer. The four bar entries and the three pop-up entries then each become one line. A table of entries with a loop would also work, but it needs a struct and two loops for seven entries, and plain calls are easier to search. The header declares all four handlers as `void` functions without parameters, so one pointer type fits them all, and Qt lets such a slot ignore the `checked` argument of `triggered`.

The second repetition is the panel look. `newPanel` places a `QFrame`, gives it the `Panel | Raised` style and sets its background. `Panel5`, the status bar, goes through the same three steps by hand, only because it is a `QLabel`. Since `QLabel` derives from `QFrame`, the type of the created widget is the only thing that differs. I make `newPanel` a template on that type with `QFrame` as the default, so the calls for `Panel1` and `Panel2` compile as they stand and the status bar asks for a `QLabel`.

Another option is to let `newPanel` accept an existing frame and only style it. That would split creation from styling and make the two result panels longer, so the template is the smaller step. The indent of 8 and the `hide()` call stay with `Panel5`, because they belong to the status bar and not to panels in general. The background is now set before the indent instead of after it. These are independent properties, and both are set before the window can be shown.

The third repetition is the row arithmetic. The first label loop uses `6 + i * kLabelStep`, the second uses `6 + (i - 5) * kLabelStep`, and the button uses `6 + 3 * kLabelStep - 2`. Both loops also repeat the left edge of 8, the width `kResultWidth - 16`, the height of 20 and the `Label%1` name. I put the vertical formula in a small `constexpr` function, `rowTop`, and the label construction in `newRowLabel`, which takes the panel, the label number and the row. The button needs only the formula, because its own rectangle has a different left edge, width and height.

Two values show that the positions hold. For `Label7` the loop index is 6, so the present expression gives 6 plus one row step. The comment there puts that row at y 30, which makes the step 24. Under the new lines the call is `newRowLabel(Panel2, 7, 1)`, and `rowTop(1)` is again 30, with the name `Label7` unchanged. For the button, the present expression gives 6 + 72 - 2 = 76, and `rowTop(3) - 2` gives 78 - 2 = 76, so the comment that names y 76 stays true.

I keep the label number and the row as separate parameters. In the first panel the row is the number minus one, but in the second panel it is the number minus six, so deriving one from the other would hide a panel offset inside the helper. The bold font for every other label also stays in the first loop, since the labels of the second panel do not get it.

The helpers go in the anonymous namespace and the menu lambda stays local to `buildMenus`, so the header does not change. The names matter beyond this window: the comment on `placed` says that tests find controls by their object names, so each name has to come through letter for letter. The captions also keep their differences. The bar says `&Kies Persoon A` with a shortcut, while the pop-up says `Kies persoon A` without one, and I do not unify them.

A test can pin this down by finding the controls by name. It should check that `Label1` to `Label7` have the expected geometry inside their panels, that `rel2_btn` is at y 76, and that `Panel5` is a `QLabel` with the raised panel style and the `kButtonFace` background. For the menus, it should trigger each of the seven actions and check its effect. `Help1` should ask the help viewer for the relationship topic, and the entries for choosing a person should reach the picker from both the bar and the pop-up.

@@ -60,11 +60,21 @@
     painter.drawLine(toQPoint(line.from), QPoint(line.to.x - dx, line.to.y - dy));
 }
 
-QFrame* newPanel(QWidget* parent, const QString& name, QRect place, const QColor& colour) {
-    auto* panel = placed<QFrame>(parent, name, place);
+// A raised panel in one colour; Frame is QFrame or a widget derived from it.
+template <typename Frame = QFrame>
+Frame* newPanel(QWidget* parent, const QString& name, QRect place, const QColor& colour) {
+    auto* panel = placed<Frame>(parent, name, place);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     setBackground(panel, colour);
     return panel;
+}
+
+// The y of a label row inside its result panel; the first row is 0.
+constexpr int rowTop(int row) { return 6 + row * kLabelStep; }
+
+// The label "Label<number>" on a row of a result panel.
+QLabel* newRowLabel(QWidget* panel, int number, int row) {
+    return placed<QLabel>(panel, QString("Label%1").arg(number), QRect(8, rowTop(row), kResultWidth - 16, 20));
 }
 
 
@@ -151,10 +161,8 @@
     buildResultPanels(client);
 
     // The status bar takes the bottom 23 pixels and stays hidden until a choice is asked for.
-    Panel5 = placed<QLabel>(client, "Panel5", QRect(0, kClientHeight - 23, kClientWidth, 23));
-    Panel5->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    Panel5 = newPanel<QLabel>(client, "Panel5", QRect(0, kClientHeight - 23, kClientWidth, 23), kButtonFace);
     Panel5->setIndent(8);
-    setBackground(Panel5, kButtonFace);
     Panel5->hide();
 
     // m_shown is still default here, so every label, panel and drawing starts empty.
@@ -165,32 +173,27 @@
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName("MainMenu1");
     setBackground(MainMenu1, kButtonFace);
-    const auto addBarEntry = [this](const char* name, const char* caption) {
-        QAction* action = MainMenu1->addAction(QString::fromUtf8(caption));
-        action->setObjectName(name);
-        return action;
+    const auto connectEntry = [this](QWidget* menu, const char* name, const char* caption,
+                                     void (Trelatiedlg::*handler)()) {
+        connect(addEntry(menu, name, caption), &QAction::triggered, this, handler);
     };
     // The bar and the pop-up menu call the same slots.
-    connect(addBarEntry("Sluiten1", "&Sluiten"), &QAction::triggered, this, &Trelatiedlg::SluitenClick);
-    connect(addBarEntry("KiesPersoon1", "&Kies Persoon A"), &QAction::triggered, this,
-            &Trelatiedlg::KiesPersoon1Click);
-    connect(addBarEntry("Persoon2", "Kies &Persoon B"), &QAction::triggered, this, &Trelatiedlg::Persoon2Click);
-    connect(addBarEntry("Help1", "Help"), &QAction::triggered, this, &Trelatiedlg::HelpClick);
+    connectEntry(MainMenu1, "Sluiten1", "&Sluiten", &Trelatiedlg::SluitenClick);
+    connectEntry(MainMenu1, "KiesPersoon1", "&Kies Persoon A", &Trelatiedlg::KiesPersoon1Click);
+    connectEntry(MainMenu1, "Persoon2", "Kies &Persoon B", &Trelatiedlg::Persoon2Click);
+    connectEntry(MainMenu1, "Help1", "Help", &Trelatiedlg::HelpClick);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    connect(addEntry(PopupMenu1, "KiespersoonA1", "Kies persoon A"), &QAction::triggered, this,
-            &Trelatiedlg::KiesPersoon1Click);
-    connect(addEntry(PopupMenu1, "KiespersoonB1", "Kies persoon B"), &QAction::triggered, this,
-            &Trelatiedlg::Persoon2Click);
-    connect(addEntry(PopupMenu1, "Sluiten2", "Sluiten"), &QAction::triggered, this, &Trelatiedlg::SluitenClick);
+    connectEntry(PopupMenu1, "KiespersoonA1", "Kies persoon A", &Trelatiedlg::KiesPersoon1Click);
+    connectEntry(PopupMenu1, "KiespersoonB1", "Kies persoon B", &Trelatiedlg::Persoon2Click);
+    connectEntry(PopupMenu1, "Sluiten2", "Sluiten", &Trelatiedlg::SluitenClick);
 }
 
 void Trelatiedlg::buildResultPanels(QWidget* client) {
     Panel1 = newPanel(client, "Panel1", QRect(72, 232, kResultWidth, 129), kLightCyan);
     for (int i = 0; i < 5; ++i) {
-        QLabel* label =
-            placed<QLabel>(Panel1, QString("Label%1").arg(i + 1), QRect(8, 6 + i * kLabelStep, kResultWidth - 16, 20));
+        QLabel* label = newRowLabel(Panel1, i + 1, i);
         // Label1, Label3 and Label5 are bold.
         if (i % 2 == 0) {
             QFont bold = label->font();
@@ -200,7 +203,7 @@
         m_labels[static_cast<std::size_t>(i)] = label;
     }
     // The button sits at y 76, over Label4's row.
-    rel2_btn = placed<QPushButton>(Panel1, "rel2_btn", QRect(16, 6 + 3 * kLabelStep - 2, 433, 24));
+    rel2_btn = placed<QPushButton>(Panel1, "rel2_btn", QRect(16, rowTop(3) - 2, 433, 24));
     // Keeps the button from becoming the default button when it gets focus, so Enter does not
     // press it.
     rel2_btn->setAutoDefault(false);
@@ -209,8 +212,7 @@
     Panel2 = newPanel(client, "Panel2", QRect(72, 368, kResultWidth, 57), kLime);
     // Label6 and Label7 sit in the second panel at y 6 and 30.
     for (int i = 5; i < 7; ++i) {
-        m_labels[static_cast<std::size_t>(i)] = placed<QLabel>(
-            Panel2, QString("Label%1").arg(i + 1), QRect(8, 6 + (i - 5) * kLabelStep, kResultWidth - 16, 20));
+        m_labels[static_cast<std::size_t>(i)] = newRowLabel(Panel2, i + 1, i - 5);
     }
 }
 
